The main loop tests cannot play several situations the loop has to handle. A scripted read cannot say that the input was reopened, the sink does not notice a new stream, and the socket double holds one pipe and accepts any wait. Please cover a reopened input, what the activity record learns of reads, an interval that starts before the input opens, timers due together and past the limit, several watchers in one poll with the shortest wait winning, and steps after the end of input while an upload is in flight. Mistakes there would lose data or delay sockets.

The loop's behaviour is mostly decided by what its doubles hand it, so I start with what the doubles can express. ScriptedRead holds a status, some bytes and a duration, and ScriptedSource turns a bytes entry into a ReadResult with three values. ReadResult has a fourth member, new_stream, which defaults to false. Every scripted read therefore looks like a continuation of the same stream.

RecordingSink has the matching gap. It overrides feed_byte and appends to received, while start_new_stream keeps its empty default from ByteSink. Even if a source did report a reopened input, this sink would leave no trace of it. A loop that dropped the flag would glue a half line from the old connection onto the first line of the new one, and the doubles would not show it.

A concrete script makes this clear. Take "!AIVDM,1", then a hang-up, then "!BS", then "VDM". Under the present lines the third read comes back as bytes with a count of 3 and new_stream false, and received ends as "!AIVDM,1!BSVDM". That string is the same whether or not the loop tells the sink anything, so comparing received alone cannot settle the question.

With a new_stream member on ScriptedRead, passed on in the result, the third read can carry true. If the sink notes the length of received whenever start_new_stream is called, the same script gives one entry, 8, because "!AIVDM,1" has eight characters. A call made after the bytes were fed would give 11, a missing call would give an empty list, and a call repeated at the hang-up would give two entries. One vector comparison covers all of these.

I prefer the position to a simple counter for that reason: a counter would accept a call that comes too late. Putting a marker character into received would also show the position, but it would mix test notation into the byte stream that other tests compare exactly. A member with a default at the end of ScriptedRead also leaves the existing script entries valid as they stand.

The loop also reports each read to an InputActivity once tell_reads_to has been called. Here the real class is simple enough to use directly, and its bytes_read and last_bytes_ms say all that matters. The script reads 3 bytes in 10 ms, then is silent for a tick, then fails at once, then reads 4 bytes in 20 ms. The totals are 3, 3, 3 and 7, and the time of the last bytes stays at 10 ms until it becomes 2030 ms. The 2030 comes from 10, the silent 1000, the 1000 the loop waits after the failed read, and 20.

I leave sentence counting out of that case. InputActivity also watches the accepted sentences, but whether the loop informs it before or after feeding the sink is something I would have to check first. The byte count and the time of the read do not depend on that order, so they are the safe things to fix in a test.

The constructor without a source exists so that the upload interval can begin before the input is open. To make that visible, the test builds such a loop with a 10 s interval, lets 4 s pass before use_input, and expects cycles at 10 s and 20 s after construction. If the interval wrongly began at use_input, the first cycle would come at 14 s. The shorter interval also exercises the constructor's last parameter.

Timers that fall due in the same step should run in the order they were added, after the upload. Three tasks with beats of 30, 20 and 60 s meet at 60 s, so a shared string should read "bababc", and only the runs at 60 s should find a cycle already started. The limit belongs next to this. kLoopTimers is 16 and the upload takes the first place, so of 16 added tasks the first 15 run in each step and the last one does not run at all.

For sockets, PipeWatch contributes a single entry, so on its own it cannot reveal a loop that hands back the wrong slice of the poll array. I put a watcher with two pipes between two PipeWatch objects. If only its right pipe has data, exactly that flag must be set and the neighbours must see nothing. A slice that is off by one would set a flag on the wrong watcher. The marks in a shared string show the order in which they are served, which should be "fpl" in every step.

Emptying a pipe after a poll is then needed in two watchers. I move that small read loop from PipeWatch::after_poll into Pipe as drain, next to put. PipeWatch still notes readiness before it empties the pipe, so what it records is unchanged.

PipeWatch also inherits wait_limit_ms, which accepts whatever the loop proposes. An overridable limit, with the full tick as its default, keeps present uses as they are. With limits of a full tick and 20 ms, in either order, a step with nothing ready has to return within less than a tick. This is the one place where real time matters, because poll does not know FakeClock. I compare only against the full 1000 ms, which leaves a wide margin on a slow machine, and I do not assert a lower bound.

The last gap is a caller that steps the loop itself after the input has ended. A cycle is started beside the first read, the second read reports end_of_input, and upload_in_flight must still be true because the pipe is empty. Once the pipe has a byte, a further step must end the cycle without asking the source again, so source.capacities stays at two entries. I do not assert the status of that further step, since the header does not spell it out.

The test that runs a cycle beside reading already compares the double's in_flight with its table. It makes sense to compare loop.upload_in_flight with the same column, because the loop keeps its own record and the two could drift apart at 60 s, when the cycle starts, or at 65 s, when it ends. All of these cases rest on the header's stated contracts and change nothing in the program itself.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,6 +36,8 @@
   ReadStatus status = ReadStatus::silent;
   std::string bytes;
   std::int64_t takes_ms = kReadTickMs;
+  // The bytes are the first of a reopened input. Only an entry with bytes passes it on.
+  bool new_stream = false;
 };
 
 // Plays its script, then behaves like a silent line: nothing, after a second.
@@ -58,7 +62,7 @@
                       ? static_cast<int>(next.bytes.size())
                       : capacity;
     std::memcpy(buffer, next.bytes.data(), static_cast<std::size_t>(n));
-    return {ReadStatus::bytes, n, 0};
+    return {ReadStatus::bytes, n, 0, next.new_stream};
   }
 
   std::deque<ScriptedRead> script;
@@ -71,6 +75,9 @@
 class RecordingSink final : public ByteSink {
  public:
   void feed_byte(char c) override { received.push_back(c); }
+  // Notes how many bytes had come before the new stream, so a call made too late shows as well.
+  void start_new_stream() override { new_stream_at.push_back(received.size()); }
+  std::vector<std::size_t> new_stream_at;
   std::string received;
 };
 
@@ -266,6 +273,59 @@
 }
 
 
+TEST_F(MainLoopTest, ReopenedInputIsToldToTheSinkBeforeItsFirstByte) {
+  source.script = {
+      {ReadStatus::bytes, "!AIVDM,1", 10},
+      {ReadStatus::hung_up, "", 0},
+      {ReadStatus::bytes, "!BS", 10, true},
+      {ReadStatus::bytes, "VDM", 10},
+  };
+  steps(4);
+  EXPECT_EQ("!AIVDM,1!BSVDM", sink.received);
+  // Told once, after the eight bytes of the line that was cut off and before the "!" of the next.
+  // Neither the hang-up nor the read that follows the first new bytes counts as a new stream.
+  EXPECT_EQ(std::vector<std::size_t>{8}, sink.new_stream_at);
+}
+
+TEST_F(MainLoopTest, ActivityLearnsTheBytesOfEachReadAndWhenTheyCame) {
+  ReceptionStats stats;
+  InputActivity activity(stats, clock, start_ms);
+  loop.tell_reads_to(activity);
+  const struct {
+    const char* what;
+    ScriptedRead read;
+    std::uint64_t total;
+    std::int64_t last_bytes_ms;  // since the loop was built
+  } cases[] = {
+      {"first bytes", {ReadStatus::bytes, "!AI", 10}, 3, 10},
+      {"a silent second", {ReadStatus::silent, "", kReadTickMs}, 3, 10},
+      {"a failed read", {ReadStatus::failed, "", 0}, 3, 10},
+      // 10 ms, the silent second, the second waited out after the failure, and 20 ms.
+      {"bytes again", {ReadStatus::bytes, "VDM,", 20}, 7, 2030},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.script = {c.read};
+    loop.step();
+    EXPECT_EQ(c.total, activity.bytes_read());
+    EXPECT_EQ(start_ms + c.last_bytes_ms, activity.last_bytes_ms());
+  }
+}
+
+TEST_F(MainLoopTest, UploadIntervalCountsFromConstructionNotFromTheInputsOpening) {
+  const std::int64_t interval_ms = 10 * 1000;
+  RecordingUpload cycle{clock, table};
+  const std::int64_t built_ms = clock.monotonic_ms();
+  MainLoop early(cycle, clock, interval_ms);
+  // Four seconds pass before there is an input. They belong to the first interval, which would
+  // otherwise end at 14 s.
+  clock.advance_ms(4000);
+  early.use_input(source, sink);
+  while (cycle.started_ms.size() < 2) early.step();
+  EXPECT_EQ(built_ms + interval_ms, cycle.started_ms[0]);
+  EXPECT_EQ(built_ms + 2 * interval_ms, cycle.started_ms[1]);
+}
+
 TEST_F(MainLoopTest, EndOfInputStopsWithoutAnotherUploadOrWait) {
   source.script = {{ReadStatus::bytes, "!last\r\n", 10}, {ReadStatus::end_of_input, "", 0}};
   clock.advance_ms(kUploadIntervalMs);  // a cycle is due
@@ -371,6 +431,49 @@
   EXPECT_EQ(or_upload.ran_ms, at({25, 50, 65, 90}));
   EXPECT_EQ(after_upload.ran_ms, at({65}));
   EXPECT_EQ(upload.started_ms, at({60}));
+}
+
+// Adds its mark to a line shared with other tasks, and notes how many cycles had started by then.
+class MarkingTask final : public TimedTask {
+ public:
+  MarkingTask(char mark, std::string& line, const RecordingUpload& upload)
+      : mark_(mark), line_(line), upload_(upload) {}
+  void run_task(std::int64_t) override {
+    line_.push_back(mark_);
+    cycles_started.push_back(upload_.started_ms.size());
+  }
+  std::vector<std::size_t> cycles_started;
+
+ private:
+  char mark_;
+  std::string& line_;
+  const RecordingUpload& upload_;
+};
+
+TEST_F(MainLoopTest, TimersDueTogetherRunInTheOrderAddedAfterTheUpload) {
+  std::string line;
+  MarkingTask a('a', line, upload), b('b', line, upload), c('c', line, upload);
+  loop.every(30 * 1000, a, Beat::steady);
+  loop.every(20 * 1000, b);
+  loop.every(60 * 1000, c);
+  steps(60);  // each silent read takes one second
+  // b at 20 s, a at 30 s, b at 40 s, and at 60 s all three in the order they were added.
+  EXPECT_EQ("bababc", line);
+  // The cycle of 60 s had started before any of the three ran in that step.
+  EXPECT_EQ((std::vector<std::size_t>{0, 1}), a.cycles_started);
+  EXPECT_EQ((std::vector<std::size_t>{0, 0, 1}), b.cycles_started);
+  EXPECT_EQ((std::vector<std::size_t>{1}), c.cycles_started);
+}
+
+TEST_F(MainLoopTest, TimersBeyondTheMostTheLoopKeepsNeverRun) {
+  NotingTask tasks[kLoopTimers];
+  for (NotingTask& task : tasks) loop.every(0, task);
+  steps(2);
+  // The upload is a timer too and holds the first place, so the last task finds none left.
+  for (int i = 0; i < kLoopTimers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i < kLoopTimers - 1 ? 2u : 0u, tasks[i].ran_ms.size());
+  }
 }
 
 // Lines printed while a read is fed leave a fully buffered stream by the end of
@@ -461,6 +564,12 @@
   // The negation uses the result of write, because a cast to void alone does not quiet the unused
   // result warning in GCC.
   void put(const std::string& text) { (void)!::write(write_end, text.data(), text.size()); }
+  // Takes out whatever is left, so that the next poll finds the pipe quiet.
+  void drain() {
+    char drained[64];
+    while (::read(read_end, drained, sizeof drained) > 0) {
+    }
+  }
   int read_end = -1;
   int write_end = -1;
 };
@@ -497,11 +606,16 @@
   // long as bytes are left, so without this one byte would show up as ready in later steps too.
   void after_poll(const pollfd* fds, int count, std::int64_t) override {
     ready.push_back(count == 1 && (fds[0].revents & POLLIN) != 0);
-    char drained[64];
-    while (::read(pipe.read_end, drained, sizeof drained) > 0) {
-    }
-  }
+    pipe.drain();
+    if (turns != nullptr) turns->push_back(mark);
+  }
+  int wait_limit_ms(int longest) const override { return std::min(longest, limit_ms); }
   bool active = true;
+  // The longest wait this watcher allows; a full tick leaves the loop's own limit as it is.
+  int limit_ms = kSourceWaitMs;
+  // Where several watchers leave their marks in the order they are served, if a test asks for it.
+  std::string* turns = nullptr;
+  char mark = 'w';
   Pipe pipe;
   int asked = 0;
   std::vector<bool> ready;
@@ -577,6 +691,100 @@
 }
 
 
+// A watcher with two descriptors, which shifts the entries of those served after it.
+class PairWatch final : public SocketWatch {
+ public:
+  explicit PairWatch(std::string& turns) : turns_(turns) {}
+  bool watching() const override { return true; }
+  int add_poll_fds(pollfd* fds, int capacity) override {
+    if (capacity < 2) return 0;
+    fds[0] = {left.read_end, POLLIN, 0};
+    fds[1] = {right.read_end, POLLIN, 0};
+    return 2;
+  }
+  void after_poll(const pollfd* fds, int count, std::int64_t) override {
+    left_ready = count == 2 && (fds[0].revents & POLLIN) != 0;
+    right_ready = count == 2 && (fds[1].revents & POLLIN) != 0;
+    left.drain();
+    right.drain();
+    turns_.push_back('p');
+  }
+  Pipe left;
+  Pipe right;
+  bool left_ready = false;
+  bool right_ready = false;
+
+ private:
+  std::string& turns_;
+};
+
+TEST_F(LoopWithSocketsTest, EachWatcherGetsItsOwnEntriesBackInTheOrderGiven) {
+  PipeSource source;
+  std::string turns;
+  PairWatch pair(turns);
+  PipeWatch last;
+  watch.turns = &turns;
+  watch.mark = 'f';
+  last.turns = &turns;
+  last.mark = 'l';
+  MainLoop loop(source, sink, upload, clock);
+  loop.watch_sockets(watch);
+  loop.watch_sockets(pair);
+  loop.watch_sockets(last);
+  // Which pipes have something to read. At least one has in each case, so no poll waits.
+  const struct {
+    const char* what;
+    bool input, first, left, right, last;
+  } cases[] = {
+      {"the input alone", true, false, false, false, false},
+      {"the first", false, true, false, false, false},
+      {"the pair's left", false, false, true, false, false},
+      {"the pair's right", false, false, false, true, false},
+      {"the last", false, false, false, false, true},
+      {"the input and every other socket", true, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    turns.clear();
+    if (c.input) source.pipe.put("i");
+    if (c.first) watch.pipe.put("x");
+    if (c.left) pair.left.put("x");
+    if (c.right) pair.right.put("x");
+    if (c.last) last.pipe.put("x");
+    EXPECT_EQ(c.input ? ReadStatus::bytes : ReadStatus::silent, loop.step());
+    // Watchers with nothing ready are served as well, and the order never changes.
+    ASSERT_EQ("fpl", turns);
+    EXPECT_EQ(c.first, watch.ready.back());
+    EXPECT_EQ(c.left, pair.left_ready);
+    EXPECT_EQ(c.right, pair.right_ready);
+    EXPECT_EQ(c.last, last.ready.back());
+  }
+}
+
+TEST_F(LoopWithSocketsTest, TheShortestWaitAnyWatcherAllowsEndsThePoll) {
+  // The short limit must win whether it is asked for first or last.
+  for (bool short_first : {true, false}) {
+    SCOPED_TRACE(short_first);
+    PipeSource source;
+    PipeWatch one, two;
+    (short_first ? one : two).limit_ms = 20;
+    MainLoop loop(source, sink, upload, clock);
+    loop.watch_sockets(one);
+    loop.watch_sockets(two);
+    // Nothing is ready, so only the limit ends the poll. It waits in real time, which the fake
+    // clock does not show; a poll that ignored the limit would last the full tick.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadStatus::silent, loop.step());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_LT(waited.count(), kReadTickMs);
+    // Both are served after a poll that found nothing, and the quiet input is not read.
+    EXPECT_EQ(std::vector<bool>{false}, one.ready);
+    EXPECT_EQ(std::vector<bool>{false}, two.ready);
+    EXPECT_EQ(0, source.reads);
+  }
+}
+
 // An upload cycle that stays in flight until its pipe says it has ended.
 class PipeUpload final : public UploadCycle {
  public:
@@ -639,6 +847,7 @@
     EXPECT_EQ(loop.step(), ReadStatus::bytes);
     EXPECT_EQ(cycle.started_ms.size(), step.cycles_started);
     EXPECT_EQ(cycle.in_flight, step.in_flight);
+    EXPECT_EQ(loop.upload_in_flight(), step.in_flight);  // the loop's own record agrees
   }
   EXPECT_EQ(sink.received, "!AIVDM,1,1,,");
   // Five seconds in flight, from 60 s to 65 s, plus the 60 s interval counted from the end.
@@ -646,6 +855,28 @@
   EXPECT_GT(cycle.served, 0);
 }
 
+
+TEST_F(LoopWithSocketsTest, StepsAfterTheEndOfInputServeTheCycleWithoutReading) {
+  ScriptedSource source(clock);
+  PipeUpload cycle(clock);
+  MainLoop loop(source, sink, cycle, clock);
+  clock.advance_ms(kUploadIntervalMs);  // the first step starts a cycle
+  source.script = {{ReadStatus::bytes, "!A", 0}, {ReadStatus::end_of_input, "", 0}};
+  EXPECT_FALSE(loop.upload_in_flight());
+  EXPECT_EQ(ReadStatus::bytes, loop.step());
+  EXPECT_TRUE(loop.upload_in_flight());
+  // The input ends while the cycle still waits for its reply, which leaves the cycle open.
+  EXPECT_EQ(ReadStatus::end_of_input, loop.step());
+  EXPECT_TRUE(loop.upload_in_flight());
+  cycle.pipe.put("x");
+  loop.step();
+  EXPECT_FALSE(cycle.in_flight);
+  EXPECT_FALSE(loop.upload_in_flight());
+  // The source was asked twice, the second time being the one that reported its end.
+  EXPECT_EQ(2u, source.capacities.size());
+  EXPECT_EQ(1u, cycle.started_ms.size());
+  EXPECT_EQ("!A", sink.received);
+}
 
 TEST_F(LoopWithSocketsTest, EndOfInputSeesTheCycleInFlightToItsEnd) {
   ScriptedSource source(clock);
